An unused dependency candidate describes one declaration only. When an unimported package is declared more than once, in several manifests or under several kinds in one manifest, nothing in a candidate's evidence says that the other declarations exist. Someone verifying it can change one manifest and miss the rest. The evidence of such a candidate should say how many other declarations there are and name them by manifest path, dependency kind and version spec, in a stable order and at a bounded length. Evidence for a package declared once, and which candidates are produced, should stay as they are.

The unused dependency generator works one declaration at a time. A candidate's id comes from `dependency_id`, so a package declared in two manifests gives a candidate for each declaration. That granularity is right, because each manifest is a separate place to check. The weakness is in the evidence: `unused_dependency_evidence` receives a single row and writes that row's kind, manifest path, package name and version spec. Nothing in it tells a reader that the same package is declared elsewhere.

That matters because the evidence is what a person or tool works from when verifying the candidate. If a package is declared in the root manifest and again in a workspace package, a decision about one line is incomplete without the other. The same holds for one manifest that declares a package under two kinds. Today the reader has to search the stored candidates for the same package name. Even that can miss a declaration, because a row skipped by `manifest_runs_dependency` gets no candidate at all.

The data is already in memory. The match in `kUnusedDependenciesSql` is on the package name alone, so an import row clears a package in each manifest that declares it. The consequence is that `read_unused_dependencies` returns either all declarations of a package or none of them. I can therefore group the rows by package name once and need no second query. A lookup per row in `package_dependencies` would give the same facts, but it would cost one statement run per candidate for something the vector already holds.

Merging the declarations into one candidate per package is the other option. I reject it because the ids, the manifest file and the confidence all belong to a single declaration: the kind dev gets 0.55 and any other kind gets 0.6. Merging would change the ids and the number of rows, and whoever reads the candidates probably relies on both. Adding to the evidence leaves all of that alone.

The groups hold pointers into `rows`, keyed by a view of the package name. This is safe as long as the vector is not changed after grouping, and the function only iterates over it from there on. Pointers also give an exact way to leave out the declaration the candidate stands for: I compare addresses rather than paths or kinds. Two declarations in the same manifest thus remain distinct, even if their kind and version spec happen to be equal.

Order needs attention. The query requests none, and until now nothing relied on one. A list inside stored JSON should not depend on the scan order SQLite picks, so I sort each group by manifest path, then kind, then version spec, then `dependency_id`. Sorting the groups rather than adding an ORDER BY keeps the order in which candidates are written as it is. The comment above the query has to explain this, since its present reason mentions only the candidate ids.

Length needs a bound too. If a large workspace declares an unused package in 500 manifests, each of its 500 candidates would list 499 others, close to 250,000 entries in total. I cap the list at 20 entries and store the full number beside it as `otherDeclarationCount`, so a shortened list can be recognised. In that example the count is 499 and the list has 20 entries.

Take a package declared as dev in `package.json` with `^4.17.0` and as dev in `packages/web/package.json` with `^4.0.0`, with no import and no script that runs it. At present the first candidate's evidence has `manifestPath` `package.json` and no trace of the second declaration. With the change it also has `otherDeclarationCount` 1 and `otherDeclarations` with one object: kind `dev`, path `packages/web/package.json`, version spec `^4.0.0`. The second candidate names the root manifest in the same way, and both keep confidence 0.55. For a package declared once the group has size 1, neither key is written, and the evidence text is the same as before.

A declaration stays in the list even when its own manifest's scripts run the package and it therefore gets no candidate. I want that, because it is a use the verifier should look at. The entries do not say which of the others became candidates; they report what is declared. One limit remains: `ensure_dead_code_candidates_materialized` rebuilds only when the stored marker differs from the epoch hash, so an index already stamped for its current epoch shows the new keys only after its next rebuild.

A test should declare one unimported package in two manifests and check that each candidate names the other declaration and not itself. A second case should put two kinds in one manifest. A third should pin that a singly declared package has neither key, and a fourth should use more than 21 declarations to check that the list stops at 20 while the count stays complete. Inserting the declarations in reverse path order would also pin the sorting.

@@ -1,5 +1,7 @@
 // The dead-code rebuild of one source epoch: path roles, the generators in
 // their fixed order, unused dependencies, and the epoch marker last.
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "dead_code/cleanup.h"
@@ -32,8 +34,10 @@
 )sql";
 
 // The match is on the package name alone, not on the manifest: one import row for a package
-// anywhere in the index clears that package in each manifest that declares it. No order is
-// requested, and nothing below relies on one, because candidate ids come from dependency_id.
+// anywhere in the index clears that package in each manifest that declares it. The rows therefore
+// hold either all declarations of a package or none, which declarations_by_package builds on. No
+// order is requested, and nothing below relies on one, because candidate ids come from
+// dependency_id and the grouped declarations are sorted.
 constexpr const char* kUnusedDependenciesSql = R"sql(
 SELECT d.dependency_id, d.manifest_file_id, d.package_name, d.dependency_kind, d.version_spec, d.manifest_path
 FROM package_dependencies d
@@ -124,6 +128,43 @@
   return rows;
 }
 
+// The most declarations one candidate lists besides its own. Each declaration of a package lists
+// the others, so without a bound the evidence would grow with the square of their number.
+constexpr std::size_t kMaxOtherDeclarations = 20;
+
+using Declarations = std::vector<const UnusedDependencyRow*>;
+using DeclarationsByPackage = std::unordered_map<std::string_view, Declarations>;
+
+// Groups the rows by package name. Keys and pointers borrow from rows, which must outlive the
+// result unchanged. Each group is sorted, so the evidence does not depend on the read order.
+DeclarationsByPackage declarations_by_package(const std::vector<UnusedDependencyRow>& rows) {
+  DeclarationsByPackage groups;
+  for (const UnusedDependencyRow& row : rows) groups[row.package_name].push_back(&row);
+  for (auto& [name, group] : groups) {
+    std::sort(group.begin(), group.end(), [](const UnusedDependencyRow* a, const UnusedDependencyRow* b) {
+      return std::tie(a->manifest_path, a->dependency_kind, a->version_spec, a->dependency_id) <
+             std::tie(b->manifest_path, b->dependency_kind, b->version_spec, b->dependency_id);
+    });
+  }
+  return groups;
+}
+
+// The declarations of the row's package other than the row itself, cut at kMaxOtherDeclarations.
+// The row must be an element of the grouped vector, since it is recognised by its address.
+Value other_declarations(const UnusedDependencyRow& row, const Declarations& declarations) {
+  Value out = Value::array();
+  for (const UnusedDependencyRow* other : declarations) {
+    if (other == &row) continue;
+    if (out.items().size() == kMaxOtherDeclarations) break;
+    Value declaration = Value::object();
+    declaration.set("dependencyKind", Value(other->dependency_kind));
+    declaration.set("manifestPath", Value(other->manifest_path));
+    declaration.set("versionSpec", Value(other->version_spec));
+    out.push(std::move(declaration));
+  }
+  return out;
+}
+
 // The package names some file imports, read once and only when a
 // declared `@types/` package asks.
 support::Result<std::set<std::string, std::less<>>> imported_package_names(sql_index::Connection& connection) {
@@ -143,13 +184,20 @@
 // The claims and steps are the same for each dependency, so the caller builds them once and passes
 // them in. The steps are stored under two keys, suggestedVerification and verificationSteps, which
 // must stay equal. The fixed flags mark the row as a hint that permits no removal by itself.
-Value unused_dependency_evidence(const UnusedDependencyRow& row, const Value& claims, const Value& steps) {
+// The two keys about other declarations are written only when the package has more than one.
+Value unused_dependency_evidence(const UnusedDependencyRow& row, const Declarations& declarations,
+                                 const Value& claims, const Value& steps) {
   Value evidence = Value::object();
   evidence.set("absenceClaims", claims);
   evidence.set("candidateOnly", Value(true));
   evidence.set("dependencyKind", Value(row.dependency_kind));
   evidence.set("destructiveActionAllowed", Value(false));
   evidence.set("manifestPath", Value(row.manifest_path));
+  if (declarations.size() > 1) {
+    // The count is complete even where the list is cut.
+    evidence.set("otherDeclarationCount", Value(declarations.size() - 1));
+    evidence.set("otherDeclarations", other_declarations(row, declarations));
+  }
   evidence.set("packageName", Value(row.package_name));
   evidence.set("suggestedVerification", steps);
   evidence.set("verificationRequired", Value(true));
@@ -164,7 +212,9 @@
 support::Status insert_unused_dependency_candidates(sql_index::Connection& connection,
                                                     std::string_view source_epoch_hash,
                                                     std::string_view scope_policy_hash, std::int64_t created_at_ms) {
-  QUOR_TRY(std::vector<UnusedDependencyRow> rows, read_unused_dependencies(connection));
+  QUOR_TRY(const std::vector<UnusedDependencyRow> rows, read_unused_dependencies(connection));
+  // Taken from all rows, so a declaration that gets no candidate below is still named by the others.
+  const DeclarationsByPackage declarations = declarations_by_package(rows);
   // Built on the first call and reused afterwards, since the reason list does not depend on the
   // row.
   static const std::string reasons =
@@ -213,7 +263,7 @@
       // of @types/node.
       if (!typed.empty() && typed != "node" && manifest_runs_dependency(tools, row.manifest_path, typed)) continue;
     }
-    const Value evidence = unused_dependency_evidence(row, claims, steps);
+    const Value evidence = unused_dependency_evidence(row, declarations.at(row.package_name), claims, steps);
     // Only the exact kind dev gets 0.55; any other dependency kind gets 0.6.
     const double confidence = row.dependency_kind == "dev" ? 0.55 : 0.6;
     // The id is built from dependency_id, so a package declared in two manifests gives a candidate
